The test card's font can write digits, a few signs and nine capital letters. Any other letter comes out as a blank cell, so a label such as "FPS" disappears and "Code" shows only its first letter. The gap is easy to miss, because nothing fails and the width is still reserved.

Please make the whole English alphabet drawable, so that a caption can be added to the card without first checking which letters exist. Lowercase letters should appear as their capitals. Text widths must stay as they are, and signs the font lacks should still leave a blank.

The font looks each character up in kGlyphs, and Find returns nullptr when there is no entry. The letters in that table are A, C, D, E, I, M, O, V and W, which its comment describes as the few the card writes. The header promises that characters the font lacks are drawn as blanks, so a missing letter is not an error, just an empty cell in the picture.

That is fine as long as the wording on the card never changes, but it is a trap for whoever adds a caption. Nine capitals are present and seventeen are missing, and the only way to know which is to read the table. Lowercase fails completely, because the table has no lowercase entries and Find compares the character exactly as it is given. A blank in the middle of a word also looks like a deliberate space, so the mistake shows up only when someone looks closely at the image.

Take "FPS" at scale 1. Today Find returns nullptr for all three characters, so nothing is lit, while TextWidth still gives (3 * 6 - 1) * 1 = 17 pixels. With the full alphabet each lookup finds a glyph and the word appears in those same 17 pixels. "Code" is the mixed case: today the C is found and o, d and e are not, whereas afterwards the picture reads CODE. Its width is 23 pixels at scale 1 both before and after.

The seventeen missing capitals go into kGlyphs as ordinary entries, in alphabetical order among the existing ones. Each has seven row strings of exactly five characters, as the comment in Glyph requires, since DrawText reads kGlyphWidth characters per row without looking for the terminator. This is the one thing to be careful about when typing the shapes: a row that is a character short would still compile, and it would make the drawing code read the terminator as a pixel or go past it. The shapes follow the strokes of their neighbours, so P and R share their upper half with B, and G keeps the round top of C.

For lowercase I considered a second set of twenty-six glyphs. At 5 by 7 pixels, letters with descenders such as g and p either get squashed or need rows below the baseline, which the cell does not have. The header describes the font as one for the card's big digits, so capitals are enough for short labels. Mapping a lowercase letter to its capital gives readable text from the same table and doubles nothing.

The mapping belongs in Find, because that is where a character turns into a glyph. Asking callers to convert their text first would leave the same trap in place for anyone who forgets. I write the range check by hand instead of calling std::toupper, which depends on the current locale and has undefined behaviour for negative values other than EOF. A plain char can be negative when the text contains UTF-8 bytes. With the comparison against 'a' and 'z', such a byte passes through unchanged, matches nothing in the table and stays blank.

Digits, signs and the capitals that exist today pass through the mapping untouched and find the same entries as before. A space still has no entry, so it remains a blank cell, and so does a comma. TextWidth works from the character count alone, so the card's centring, which subtracts TextWidth from the canvas width and halves the result, gives the same position for any given string. The visible difference is limited to letters that used to be blank.

Two comments stop being accurate and need to change along with the code. The one above the table speaks of the few letters the card writes, and the one above Find offers lowercase letters as its example of characters that yield nullptr. A space and a comma are better examples there. The overview at the top should also say that the font has a single case, since that is the first thing a reader with a mixed-case caption will want to know.

A test should draw every letter from A to Z on a black canvas and check that at least one pixel is lit, then draw the lowercase form on a second canvas and compare the two pixel vectors for equality. It should also check that a space and a comma light nothing, and that TextWidth gives the same result for "Code" and "CODE". Comparing all twenty-six letters with each other for distinct pictures would catch an entry that was copied and never redrawn.

@@ -2,7 +2,8 @@
  * Draws text onto a Canvas from a built-in 5 by 7 bitmap font, turning each lit font pixel into a
  * scale-by-scale square filled through FillRect. DrawText finds each character in the glyph table
  * and moves right by one fixed cell per character. TextWidth relies on that fixed advance, so it
- * can work from the character count alone.
+ * can work from the character count alone. The font has a single case: lowercase letters are drawn
+ * with the glyphs of their capitals.
  */
 #include "font.h"
 
@@ -17,7 +18,8 @@
     const char* rows[kGlyphHeight];
 };
 
-// Digits and the few signs and letters the card writes; '#' marks a lit font pixel.
+// Digits, a few signs and the capital letters A to Z; '#' marks a lit font pixel. Lowercase letters
+// need no entries, because Find looks them up as capitals.
 const Glyph kGlyphs[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
@@ -33,19 +35,44 @@
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
     {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
     {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'N', {"#   #", "#   #", "##  #", "# # #", "#  ##", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
 };
 
+// Maps a to z onto A to Z and returns any other character unchanged. Unlike std::toupper it ignores
+// the locale and is safe for negative values, which the bytes of UTF-8 text can have.
+char ToCapital(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 // Linear search that returns the first match, or nullptr for characters the table lacks, such as
-// lowercase letters.
+// the space or the comma. A lowercase letter finds the glyph of its capital.
 const Glyph* Find(char c) {
+    c = ToCapital(c);
     for (const Glyph& glyph : kGlyphs)
         if (glyph.character == c) return &glyph;
     return nullptr;
